When TIDEWAKE_TEST_RECORD or TIDEWAKE_TEST_TRACE points at a disk that fills up during a run, the file is cut short or gets a gap, and the program says nothing. The loss then looks like the window and the harness disagreeing. If writing either file fails, stderr should name the variable and roughly where it happened. That file should then get nothing further, while the other carries on.

At the end of each point, Point calls fflush on script_ and trace_ and ignores both results. The fputs of the trace text just above is unchecked too, and the destructor discards what fclose returns. A full disk or a file size limit therefore goes unnoticed. There is also a worse case than a short file: if space is freed later in the run, subsequent points are written after the missing part, so the file has a hole and still looks complete at its end. These files exist to be compared with a replay, so a hole would pass for a real difference.

The flush in Point is the natural place to detect this, because it runs once per point and the label is at hand. I want one helper, FlushTestFile, that takes the stream by reference. On failure it prints one message, closes the stream and sets the pointer to null. Null is already a legal state for either member, since both the flushes and the destructor test for it, so no new flag is needed. Giving up on the file also ensures the message appears once per file. Checking every fputs instead would spread the same test over several places and gain little, because a stream's error flag stays set until someone clears it.

That flag matters for one edge case. The trace text for a point can be larger than the stdio buffer, so the write may fail inside fputs, and a later fflush may still succeed if space has returned. The helper therefore checks ferror as well as the fflush result. The destructor needs the same call, because script lines written after the last point may still be buffered. There the message says "the end of the run" instead of a label. A failure reported only by the final fclose, after a clean flush, remains ignored.

Take a trace whose disk fills while the point labelled 340 is written. Today fflush returns EOF, nobody looks at it, and the run ends without a word. With the helper, stderr gets "tidewake: TIDEWAKE_TEST_TRACE: writing failed at point 340: the file is incomplete and gets nothing more", trace_ becomes null, and script_ is still flushed at later points. On a healthy disk, both checks pass and the helper returns having done just the flush that happens today.

The remaining writers have to tolerate a pointer that becomes null in mid-run. They probably do, since a run may set just one of the two variables, but I still have to check Line and the trace block for it. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the message appears once and names the right variable, that the game keeps running, and that a script small enough to stay under the limit is still complete.

@@ -48,6 +48,19 @@
   return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Flushes a test file. When writing it has failed (a full disk, say), stderr says so and the file
+// is closed and set to null, so that nothing is written after a gap.
+void FlushTestFile(const char* variable, const std::string& where, FILE*& file) {
+  if (!file) return;
+  const bool flushed = std::fflush(file) == 0;
+  // A write that failed before this flush shows only in the stream's error flag.
+  if (flushed && !std::ferror(file)) return;
+  std::fprintf(stderr, "tidewake: %s: writing failed at %s: the file is incomplete and gets nothing more\n", variable,
+               where.c_str());
+  std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 bool LoggedSoundOutput::Init() {
@@ -138,6 +151,10 @@
 Recorder::Recorder(FILE* script, FILE* trace, SoundOutput& real) : script_(script), trace_(trace), sound_(real) {}
 
 Recorder::~Recorder() {
+  // Lines written since the last point may still be in the buffers.
+  const std::string where = "the end of the run";
+  FlushTestFile("TIDEWAKE_TEST_RECORD", where, script_);
+  FlushTestFile("TIDEWAKE_TEST_TRACE", where, trace_);
   if (script_) std::fclose(script_);
   if (trace_) std::fclose(trace_);
 }
@@ -166,9 +183,11 @@
     changes_.Write(text, game, label, tick_, sounds, notes, always);
     std::fputs(text.str().c_str(), trace_);
   }
-  // Both files end at the same event if the program is killed.
-  if (script_) std::fflush(script_);
-  if (trace_) std::fflush(trace_);
+  // Both files end at the same event if the program is killed, unless writing one of them failed:
+  // that one ends at the failure and the other goes on.
+  const std::string where = "point " + label;
+  FlushTestFile("TIDEWAKE_TEST_RECORD", where, script_);
+  FlushTestFile("TIDEWAKE_TEST_TRACE", where, trace_);
   // The quitting event's own point is still written; later calls return early.
   if (game.QuitRequested()) ended_ = true;
 }
